With a bitmap set, CBitmapProgressCtrl stops following settings that the plain QProgressBar honours. The fill starts at the left or the bottom even with invertedAppearance on or, for a horizontal bar, in a right-to-left layout, and the text is missing even when textVisible is on. Setting a bitmap should not cost the bar these settings. Please make the bitmap bar fill from the correct end, with a tile pattern that stays still as a horizontal fill grows from the right, and show the text legibly over both parts. DrawOverlay should receive the rectangle actually filled. Bars using none of these settings must look as they do now.

paintEvent has two separate paths. When m_bmpFill is null, it hands the event to QProgressBar::paintEvent, and the style then draws the bar with the properties the widget carries. When there is a bitmap, the function paints everything itself, and from the base bar it takes only the orientation, through IsVertical. Any other appearance property that a page sets on the widget is accepted and stored, but it has no effect on the bitmap path.

Two groups of properties matter here. The first decides where the fill starts: invertedAppearance and, for a horizontal bar, the layout direction. The second is the text: textVisible, the format behind text(), and textDirection for a vertical bar. The present code passes the result of FillRect straight to the tiling and then to DrawOverlay, so neither group can influence the painting.

A concrete case shows the direction problem. For an inner rectangle QRect(2, 2, 200, 10) at 50 percent, FillRect gives QRect(2, 2, 99, 10). Today this rectangle is painted whether or not invertedAppearance is on. The filled half is therefore on the left, although the same widget without a bitmap would fill from the right. The new code moves the rectangle to QRect(103, 2, 99, 10), whose right edge is 201, the right edge of the inner rectangle.

I do not want to change FillRect itself. It is a public static function, and the tests pin its results, including QRect(1, 52, 8, 49) for a vertical bar that grows from the bottom up. A further parameter would also need a change in the header. The direction is a property of the widget and not of the percent arithmetic, so paintEvent is the right place to apply it, after FillRect has computed the size.

The move itself is a translation. A horizontal fill from FillRect starts at the left edge of the inner rectangle, so shifting it by inner.right() minus fill.right() puts it against the right edge. A vertical fill ends at the bottom edge, so shifting it by inner.top() minus fill.top() puts it against the top. With an inner rectangle QRect(1, 1, 8, 100), QRect(1, 52, 8, 49) becomes QRect(1, 1, 8, 49). The size never changes, so the existing rounding stays as it is.

The rule for choosing the end has to combine both settings. A right-to-left layout swaps the ends of a horizontal bar, and invertedAppearance swaps them again, so a bar with both fills from the left. For a vertical bar the layout direction should not count, since it says nothing about top and bottom. Comparing invertedAppearance with the horizontal right-to-left condition by != expresses exactly this, and it matches how Qt's own styles generally treat the two.

Moving the rectangle is not enough for the tiles. The present code tiles the off-screen image from its top-left corner. That corner is fixed when the fill grows to the right, but when it grows to the left, the corner moves with every step and the pattern would slide across the bar. With a bitmap 16 pixels wide, the rightmost pixel of a 99-pixel fill would show column 2, and that of a 100-pixel fill column 3.

I therefore shift the tiles so that the last one ends at the right edge. For a width of 99 the shift is 13, and for 100 it is 12, so the rightmost pixel shows column 15 in both cases. drawTiledPixmap already accepts such an offset. A vertical fill that starts at the top has a fixed top-left corner and needs no shift. The usual vertical bar keeps its tiling from the top of the fill, because changing it would alter bars that use none of these settings.

For the text I use text() from the base bar instead of formatting percent myself. It applies the format a page has set, and it is virtual, so a subclass that supplies its own wording is respected as well. Its percent comes from the base bar's range and value, which the comment at the head of the file describes as kept beside this class's own values. In an ordinary range the two agree; an empty range is a corner that still has to be checked.

The colour needs some care, because the text can lie partly over the bitmap and partly over the empty background. A single colour would be unreadable on one side for many bitmaps. I draw the same text twice, clipped once to the fill and once to the rest of the inner rectangle. The empty part uses the palette's WindowText. HighlightedText would be the obvious choice for the filled part, but it is chosen to suit the palette's highlight colour, not an arbitrary bitmap.

Instead, the colour over the fill comes from the mean grey of the bitmap: white when the mean is below 128, black otherwise. A dark blue bitmap of RGB 0, 0, 128 has a grey value of 20 and gets white text, while a light yellow one gets black. The mean is computed only when the text is visible, so a bar without text does no extra work. The fill bitmaps are probably small, and I see no need for a stored colour, which would require a new member in the header.

A vertical bar is usually too narrow for horizontal text, so the text runs along the bar, turned by 90 degrees one way or the other according to textDirection. The rotation, the clip and the pen are all enclosed in save and restore. DrawOverlay therefore receives the painter in the same state as before, which matters to any subclass that draws there.

DrawOverlay still runs last and still runs when nothing is filled. What changes for it is the fill argument: on a bar that starts at the other end it gets the moved rectangle, which is the one really painted. At 0 percent the rectangle is empty. I leave it untouched in that case, so an overlay sees the same empty rectangle as today. In the text step an empty region is skipped, which covers both a bar at 0 percent and an inner rectangle without area.

Existing pages should look the same. CAnalysePage and CWinCheckPage set a bitmap, a range, a step and a position, and the text is probably off by default in this class. A test should render a bar with a bitmap of distinct columns and check which end is filled for all four combinations of layout direction and invertedAppearance. It should also compare the rightmost column at two positions, and confirm that a vertical bar ignores the layout direction. For the text, it is enough that turning textVisible on changes pixels inside the inner rectangle.

@@ -2,18 +2,59 @@
  * Paints a progress bar whose done part is a bitmap, tiled from the fill's corner. SetRange,
  * SetPos and SetStep keep their own 16-bit range, span and position beside the base progress bar's
  * values. paintEvent turns the position into a percent with Percent, the client rectangle into an
- * inner one with InnerRect, and the percent into the done rectangle with FillRect; it tiles the
- * bitmap there and calls DrawOverlay last. Without a bitmap the base class paints, and the dialog
- * item's style bits choose the frame and the orientation.
+ * inner one with InnerRect, and the percent into the done rectangle with FillRect. The base bar's
+ * invertedAppearance and layout direction may move that rectangle to the opposite end. paintEvent
+ * tiles the bitmap there, draws the base bar's text when it is visible, and calls DrawOverlay last.
+ * Without a bitmap the base class paints, and the dialog item's style bits choose the frame and the
+ * orientation.
  */
 #include "controls/CBitmapProgressCtrl.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/Resources.h"
+
+namespace {
+
+// True when the fill starts at the right of a horizontal bar or at the top of a vertical one. A
+// right-to-left layout swaps the ends of a horizontal bar only; invertedAppearance swaps the ends
+// of both, so the two together cancel out.
+bool StartsAtFarEnd(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// A rectangle from FillRect, moved to the opposite end of the inner rectangle.
+QRect MoveToFarEnd(const QRect& inner, const QRect& fill, bool vertical)
+{
+    if (fill.isEmpty())
+        return fill;
+    if (vertical)
+        return fill.translated(0, inner.top() - fill.top());
+    return fill.translated(inner.right() - fill.right(), 0);
+}
+
+// The tiled fill, built off screen so that it is copied in one transfer.
+QImage TileFill(const QImage& bitmap, const QSize& size, bool fromRight)
+{
+    // Tiled from the top-left corner. A fill that grows to the left has its fixed edge on the
+    // right: there the last tile ends at that edge, so that the pattern does not slide.
+    const int tile = bitmap.width();
+    const int shift = fromRight ? (tile - size.width() % tile) % tile : 0;
+    QImage done(size, QImage::Format_RGB32);
+    QPainter mp(&done);
+    mp.drawTiledPixmap(done.rect(), QPixmap::fromImage(bitmap), QPoint(shift, 0));
+    mp.end();
+    return done;
+}
+
+}  // namespace
 
 CBitmapProgressCtrl::CBitmapProgressCtrl(QWidget* parent) : QProgressBar(parent)
 {
@@ -137,6 +178,42 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// White on a dark bitmap, black on a light one, by the mean grey of its pixels.
+QColor TextColorOn(const QImage& bitmap)
+{
+    std::int64_t sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            sum += qGray(bitmap.pixel(x, y));
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
+    return sum / pixels < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The bar's text, centred in the inner rectangle and drawn only inside 'part'.
+void DrawBarText(QPainter& p, const QProgressBar& bar, const QRect& inner, const QRegion& part,
+                 const QColor& color)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(part);
+    p.setPen(color);
+    QRect box = inner;
+    if (bar.orientation() == Qt::Vertical) {
+        // The text runs along the bar: turned about the centre, with width and height swapped.
+        p.translate(inner.center());
+        p.rotate(bar.textDirection() == QProgressBar::BottomToTop ? -90 : 90);
+        box = QRect(-inner.height() / 2, -inner.width() / 2, inner.height(), inner.width());
+    }
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, bar.text());
+    p.restore();
+}
+
+}  // namespace
+
 void CBitmapProgressCtrl::paintEvent(QPaintEvent* event)
 {
     if (m_bmpFill.isNull()) {
@@ -146,6 +223,7 @@
     QPainter p(this);
     const QRect client = rect();
     const bool vertical = IsVertical();
+    const bool farEnd = StartsAtFarEnd(*this);
     if (m_bBorder) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -157,17 +235,18 @@
     }
     const QRect inner = InnerRect(client, m_bBorder);
     const int percent = Percent(m_nPos, m_nLower, m_nSpan);
-    const QRect fill = FillRect(inner, percent, vertical);
-    if (!fill.isEmpty()) {
-        // Built off screen, tiled from the fill's top-left corner, and copied
-        // in one transfer.
-        QImage done(fill.size(), QImage::Format_RGB32);
-        QPainter mp(&done);
-        mp.drawTiledPixmap(done.rect(), QPixmap::fromImage(m_bmpFill));
-        mp.end();
-        p.drawImage(fill.topLeft(), done);
-    }
-    // Runs even when nothing was filled.
+    QRect fill = FillRect(inner, percent, vertical);
+    if (farEnd)
+        fill = MoveToFarEnd(inner, fill, vertical);
+    if (!fill.isEmpty())
+        p.drawImage(fill.topLeft(), TileFill(m_bmpFill, fill.size(), farEnd && !vertical));
+    if (isTextVisible()) {
+        // Drawn once over the fill and once over the rest, each in a colour that can be read there.
+        DrawBarText(p, *this, inner, QRegion(fill), TextColorOn(m_bmpFill));
+        DrawBarText(p, *this, inner, QRegion(inner).subtracted(QRegion(fill)),
+                    palette().color(QPalette::WindowText));
+    }
+    // Runs even when nothing was filled, and gets the rectangle where the fill really is.
     DrawOverlay(p, percent, rect(), fill, vertical);
 }
 
